When a command test fails because no answer came, the harness says nothing useful. The returned answer has an empty error whether the name matches no command, the timeout ran out or the dispatcher dropped the call. An answer carrying raw text that is not valid JSON is worse, because the harness reads a parse result that holds no value. In each of these cases the answer should be a failure whose error names the command and says what went wrong, so that a test printing the error explains itself. Ordinary results and rejections must stay as they are.

`PendingCall::wait` waits until `released` is set or the timeout passes, and then returns `shared_->answer` whatever happened. If the callback never ran, that is a default `Answer`: `ok` is false, `times` is 0 and `error` is empty. A test that checks `ok` and prints `error` therefore fails with a blank message. Three different causes look the same there: a name the dispatcher does not know, a command still running when the timeout ends, and a call dropped without an answer.

The second weakness is in the answer callback. When `holds_raw_json` is true, the callback serialises the result, parses it with `common::parse_json` and dereferences the returned `Result` at once. If a dedicated writer produced broken JSON, that `Result` holds a failure, and dereferencing it is undefined behaviour. This is exactly the mistake a test of such a writer should catch, yet the harness discards the parser's reason. Both weaknesses have one remedy, which is that `error` says why there is no usable answer.

The shared state has to know a little more for this. `Shared` gets the command name, set before dispatch, and a `taken` flag that records what `dispatch` returned. `released` alone is not enough, because the callback is let go of both when the name is unknown and when a known command drops its call. `send` already has the return value for `known`, but most callers leave that pointer null, so keeping it with the call makes the explanation available to them as well. The flag is written under the mutex because `wait` reads it under the same mutex.

I build the explanation in `wait`, on a copy of the answer, and only when `times` is 0. Writing it into the shared answer would be wrong: a wait that timed out may be followed by a second wait on the same `PendingCall`, and by then the real answer may have arrived. With a copy, the second wait returns that answer without a stale timeout message in it. I also prefer this to raising a test failure inside the harness, since a test may wait for a short time on purpose and expect no answer.

For the raw text, a helper takes the whole `Result<Json>` and returns either the same result, the parsed value or a failure. The callback then fills `ok`, `value` and `error` from what the helper returns, so it needs no extra branch. The failure carries the parser's reason and the start of the text through `common::quoted_head`, which keeps the message short for a huge listing. `times` still counts such an answer as one, because the command did answer.

Take a call of `no_such_command`, which the dispatcher refuses. Today `wait` returns `times` 0 and an empty `error`. Afterwards `times` is still 0 and `error` is "the call of `no_such_command` names no command". If a known command `slow` is still running after a timeout of 2 seconds, `error` becomes "the call of `slow` was not answered within 2 s" instead of an empty string. If a command `list` carries the raw text `{"a":`, the harness today dereferences a failed parse. Afterwards `ok` is false and `error` starts with "the answer of `list` is not JSON: ", followed by the parser's reason and the text.

The order of the checks matters. `taken` is looked at first, so an unknown name is never reported as a timeout. An answer that came while the dispatcher still holds the callback has `times` above 0, so `wait` returns it unchanged, as it does now. Rejections keep their text byte for byte; the dispatcher tests compare one with an embedded NUL, and it passes through the helper untouched. A test that expects an empty `error` for an unanswered call would notice the difference, which still has to be checked, though `times` is the natural thing to assert there.

Tests should pin the unknown name, a short timeout on a blocked command followed by a second wait that gets the real answer, and a body that returns malformed `RawJson`. One more should confirm that well-formed raw text, at the top or nested, still arrives as the parsed value with an empty `error`.

@@ -11,6 +11,8 @@
   std::condition_variable changed;
   Answer answer;
   bool released = false;  // every copy of the callback is gone
+  std::string command;    // the name the call was sent with, set before it is dispatched
+  bool taken = false;     // the dispatcher knew the name
 };
 
 namespace {
@@ -37,6 +39,25 @@
   return false;
 }
 
+// `result` as the page reads it: a carried text becomes the JSON it spells, or a failure that
+// tells why it spells none.
+Result<Json> as_page_reads(const std::string& command, Result<Json> result) {
+  if (!result || !holds_raw_json(*result)) return result;
+  const std::string text = common::to_compact_json(*result);
+  auto parsed = common::parse_json(text, SIZE_MAX);
+  if (parsed) return parsed;
+  return fail("the answer of `" + command + "` is not JSON: " + parsed.error().text + " in: " +
+              common::quoted_head(text));
+}
+
+// Why a call waited for during `timeout` has no answer; the caller holds the mutex of `shared`.
+std::string why_unanswered(const Shared& shared, std::chrono::seconds timeout) {
+  const std::string call = "the call of `" + shared.command + "` ";
+  if (!shared.taken) return call + "names no command";
+  if (!shared.released) return call + "was not answered within " + std::to_string(timeout.count()) + " s";
+  return call + "was dropped without an answer";
+}
+
 }  // namespace
 
 bool PendingCall::answered() const {
@@ -48,7 +69,10 @@
   // Once the dispatcher holds no copy of the callback, every answer it would give has come.
   std::unique_lock lock(shared_->mutex);
   shared_->changed.wait_for(lock, timeout, [&] { return shared_->released; });
-  return shared_->answer;
+  // Explained in a copy: the answer may still come, and a later wait then gives it as it is.
+  Answer answer = shared_->answer;
+  if (answer.times == 0) answer.error = why_unanswered(*shared_, timeout);
+  return answer;
 }
 
 Answer CommandHarness::call(const std::string& name, const std::optional<Json>& args, const std::string& label,
@@ -59,6 +83,7 @@
 PendingCall CommandHarness::send(const std::string& name, const std::optional<Json>& args, bool* known,
                                  const std::string& label) {
   auto shared = std::make_shared<Shared>();
+  shared->command = name;
   std::shared_ptr<shell::Window> window;
   if (!label.empty()) {
     window = shell.find_window(label);
@@ -69,18 +94,20 @@
         std::lock_guard lock(shared->mutex);
         ++shared->answer.times;
         shared->answer.answered_on = std::this_thread::get_id();
-        shared->answer.ok = result.has_value();
-        if (result) {
-          // A carried text reaches the page as the JSON it spells.
-          shared->answer.value = holds_raw_json(*result)
-                                     ? *common::parse_json(common::to_compact_json(*result), SIZE_MAX)
-                                     : std::move(*result);
+        Result<Json> read = as_page_reads(shared->command, std::move(result));
+        shared->answer.ok = read.has_value();
+        if (read) {
+          shared->answer.value = std::move(*read);
         } else {
-          shared->answer.error = result.error().text;
+          shared->answer.error = read.error().text;
         }
         shared->changed.notify_all();
       }};
   const bool taken = dispatcher_.dispatch(std::move(call));
+  {
+    std::lock_guard lock(shared->mutex);
+    shared->taken = taken;
+  }
   if (known != nullptr) *known = taken;
   return PendingCall(shared);
 }
